The directory listing test marks directories and files of unpredictable size with the bare numbers -1 and -2 in the size column, so a reader has to look up what each one means. Make the expected entries and the checks state this themselves, with every expectation unchanged.

The second member of each pair in `Entries` does three jobs today. A non-negative number is an exact size, -1 means the entry is a directory, and -2 means a file whose size only has to be positive. The meaning of -1 is explained twice, above the test and beside the `Entries` member, while -2 is explained above the test and again on the `access.log.gz` row. The loop then compares against the same bare literals, so the table and the checks agree only because both repeat the numbers correctly.

I give the two markers names, `kDir` and `kAnySize`, as local constants at the top of the test, and use them both in the table and in the loop. They stay local because their meaning belongs to this one table. A `std::optional<long long>` would not be enough, since there are two special cases besides an exact size. A separate kind field would make every row longer, including those that only need a number. The name `kDir` is short on purpose, because the root row holds five directories and should still fit on one line.

The values remain -1 and -2, so each row takes the same path through the loop. For `{"dos", -1}`, the present code requires `IsDirectory` to be true and checks no size; `{"dos", kDir}` does exactly that. For `{"access.log.gz", -2}`, `IsDirectory` must be false and `Size` must be greater than 0, and `kAnySize` leads to the same two checks. A row such as `{"win log.txt", 1234}` still needs an exact match.

The comments have to change too, because they explain the bare numbers: the one above the test now refers to the names, and the one beside `Entries` says what the column may hold. No new case is needed, since the test already exercises both markers and exact sizes. The one difference is that a failed directory check prints the expression with `kDir` instead of -1.

@@ -87,23 +87,25 @@
     FtpSession session{host};
 };
 
-// Each directory must list exactly the expected names. Size -1 marks a directory, a non-negative
-// size must match exactly, and -2 requires only a file with a positive size.
+// Each directory must list exactly the expected names. A non-negative size must match exactly;
+// kDir and kAnySize mark the entries for which no exact size is expected.
 TEST_F(FtpSessionTest, ListsDirectoriesWithNamesFlagsAndSizes) {
+    constexpr long long kDir = -1;     // a directory
+    constexpr long long kAnySize = -2; // a file of any positive size
     ASSERT_TRUE(Connect()) << session.LastErrorText();
     const struct {
         const char* Dir;
-        std::vector<std::pair<const char*, long long>> Entries; // size -1: a directory
+        std::vector<std::pair<const char*, long long>> Entries; // name and size, kDir or kAnySize
     } cases[] = {
-        {"/", {{"big", -1}, {"dos", -1}, {"empty", -1}, {"logs", -1}, {"odd", -1}, {"readme.txt", 31}}},
-        {"/dos/", {{"Old Logs", -1}, {"win log.txt", 1234}}}, // the DOS listing style
+        {"/", {{"big", kDir}, {"dos", kDir}, {"empty", kDir}, {"logs", kDir}, {"odd", kDir}, {"readme.txt", 31}}},
+        {"/dos/", {{"Old Logs", kDir}, {"win log.txt", 1234}}}, // the DOS listing style
         {"/logs/",
          {{"access.log", static_cast<long long>(ServerAccessLog().size())},
-          {"access.log.gz", -2}, // compressed: size not known in advance, only that it is a file
+          {"access.log.gz", kAnySize}, // compressed: size not known in advance
           {"error log.txt", 47},
           {"locked.log", 36},
           {"medium.bin", kMediumSize},
-          {"sub", -1}}},
+          {"sub", kDir}}},
         {"/logs/sub/", {{"old.log", static_cast<long long>(ServerAccessLog(3).size())}}},
         {"/big/", {{"big.bin", kBigSize}, {"huge.bin", kHugeSize}}},
         {"/empty/", {}},
@@ -114,10 +116,10 @@
         for (const auto& [name, size] : c.Entries) {
             const auto it = entries.find(name);
             ASSERT_NE(it, entries.end()) << c.Dir << name;
-            EXPECT_EQ(it->second.IsDirectory, size == -1) << name;
+            EXPECT_EQ(it->second.IsDirectory, size == kDir) << name;
             if (size >= 0) {
                 EXPECT_EQ(static_cast<long long>(it->second.Size), size) << name;
-            } else if (size == -2) {
+            } else if (size == kAnySize) {
                 EXPECT_GT(it->second.Size, 0u) << name;
             }
         }
